In the heaviest-applications rows, the name and figure rectangles are computed from inclusive right edges, so the 8-pixel gaps sit hidden among stray ones and a 9. Make that geometry readable and the gap adjustable in one spot, with every row drawn exactly as today.

The row's paint code places the memory figure and the name using `QRect::right()`, which returns left + width - 1 and not the actual edge. Every use therefore needs a correction. `figureRect` starts at `row.right() + 1 - figureWidth`, and `nameRect` starts at `icon.right() + 1 + 8`. The name's width is `figureRect.left() - 8 - icon.right() - 9`, where the 9 is really the 8-pixel gap plus that same correction. Anyone changing the gap has to adjust an 8, another 8 and a 9 together, and the last one does not look like a gap at all.

I compute edges as left + width, so no correction is needed, and I name the positions: `figureLeft`, `nameLeft` and `nameRight`. The 8 becomes a local `gap`, used once on each side of the name. I considered keeping `right()` and only naming the gap, but the ones would stay in the formulas and the width would still be hard to check. The gap matters only to this horizontal layout, so a local constant is enough.

The results have to be identical. Take a row at x 0 that is 288 wide, a 40-pixel figure and an icon covering 0 to 15. Today the figure starts at 287 + 1 - 40 = 248, and the name starts at 15 + 1 + 8 = 24 with width 248 - 8 - 15 - 9 = 216. With the named edges, `figureLeft` is 0 + 288 - 40 = 248, `nameLeft` is 0 + 16 + 8 = 24, `nameRight` is 240, and the width is again 216.

The narrow case must survive too. In a 50-pixel row with the same icon and figure, the figure starts at 10 and the name's raw width is -22 under both formulas, so `std::max` must still clamp it to 0. The comments quote inclusive ends such as 239, so I reword them to match the new edges. No behaviour changes, so a new test is not strictly needed. A useful check would render a row before and after and compare the pixels, including one too narrow for a name.

@@ -127,18 +127,21 @@
         const QFont figureFont = views::monospacedDigitsFont(TextStyle::caption);
         const QString figure = index.data(views::ProcessListModel::MemoryTextRole).toString();
         const int figureWidth = QFontMetrics(figureFont).horizontalAdvance(figure);
-        // Right-aligned to the row: a row at x 0 and 288 wide has right 287, so a 40-pixel figure
-        // starts at 248.
-        const QRect figureRect(row.right() + 1 - figureWidth, row.top(), figureWidth, row.height());
+        // Ends at the row's edge: in a row at x 0 and 288 wide, a 40-pixel figure starts at 248.
+        const int figureLeft = row.left() + row.width() - figureWidth;
+        const QRect figureRect(figureLeft, row.top(), figureWidth, row.height());
         painter->setFont(figureFont);
         painter->setPen(secondaryColor());
         painter->drawText(figureRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, figure);
 
         const QFont nameFont = textFont(TextStyle::caption);
-        // The name starts 8 pixels after the icon and stops 8 before the figure. With the icon
-        // ending at 15 and the figure at 248, the name spans 24 to 239 and is 216 wide, never
-        // negative.
-        const QRect nameRect(icon.right() + 1 + 8, row.top(), std::max(0, figureRect.left() - 8 - icon.right() - 9), row.height());
+        // The name fills the space between the icon and the figure, less a gap on either side.
+        // With a 16-pixel icon at 0 and the figure at 248, it starts at 24, stops short of 240 and
+        // is 216 wide. A row too narrow for a name gives width 0, never a negative one.
+        constexpr int gap = 8;
+        const int nameLeft = icon.left() + icon.width() + gap;
+        const int nameRight = figureLeft - gap;
+        const QRect nameRect(nameLeft, row.top(), std::max(0, nameRight - nameLeft), row.height());
         QString name = index.data(Qt::DisplayRole).toString();
         // Newlines become spaces so the name stays on one line.
         name.replace(QLatin1Char('\n'), QLatin1Char(' '));
